When module window arguments break the rules of their code, the refusal says too little, and sometimes something untrue. CheckModuleArgs stops at the first mismatch, calls item 0 "for a window without an item" even where the window takes one, and answers just "register table" whether the table is missing or unwanted. The log line from Open names only the window, although some codes share one.

Please report every mismatched field together, with the given value and what is wrong with it, and log the code too. The rules should be worked out once for filling and checking. Which arguments pass must stay the same.

CheckModuleArgs decides whether Open may call a factory, and its return value is the only explanation that reaches the log. It returns at the first test that fails, so a caller with two wrong fields learns about one of them, corrects it and then meets the next. The tests are cheap and mostly independent of each other, so nothing forces this early exit except the way the function is written.

The reasons themselves are also weak. The item test joins two different faults in one condition: the rule is irNone, or ItemId is 0 or less and not -1. Both produce the text "for a window without an item". If a window takes the active item and is handed item 0, the log claims that this window has no item at all, which sends the reader to the wrong rule.

The table test has a similar flaw. It compares two yes-or-no values and answers "register table" when they differ. The comment above it gives the two opposite cases, code 10 without a table and code 12 with one, and both get that same text. The next test prints the table as a bare number, although LoadDataName already supplies a readable name and this file already uses it for lists.

Behind the texts is a structural problem. The comment on CheckModuleArgs says that it follows the same rules as ModuleArgs and that a change to one must be made in the other. RuleMode is already shared, but the flag's effect on the item is written once in the switch of ModuleItemId and again in the check. Improving the messages while keeping two copies of the rule would leave the more fragile part untouched.

I therefore introduce TRuleTerms, a small struct that holds what a rule comes to once the flag is known: whether an item may be there, which mode applies, whether a register table is needed and whether the list mode is allowed. RuleTerms computes it from a TModuleRule and the flag. ModuleItemId, ModuleArgs and CheckModuleArgs all read these terms, so the warning about keeping two functions in step can go.

I consider a more direct way, which is to have the check call ModuleArgs and compare the two results. That does not work, because the check receives only the finished arguments. It knows neither the item that was active, nor the TItemFacts, nor p1 and p2. An item of -1 is also valid for every window, since even a window that takes an item may open without one. The check has to test against what is permitted, not against one exact expected value, and the terms express precisely that.

ModuleItemId keeps its results. An unknown code, an active item of 0 or less, and a rule that leaves no room for an item all give -1. After that, only irActiveWithAdr and irActiveIfRelevant still ask a question about the item, and a fact function that was not supplied still counts as a no. For code 11 and item 42 the answer remains 42 with the flag and -1 without it. The fact functions are also called under the same conditions as before, with the same table and item.

Giving up the switch has a small cost: a compiler can no longer point out an unhandled TItemRule value there. MayHaveItem would treat a new enumerator as one that allows an item. I accept this, because filling and checking would at least treat it alike, and whoever adds such a rule has a single expression to look at.

For the check I write one small function per field: ItemFault, ModeFault and TableFault. Each returns an empty string when the field fits. AddReason joins the non-empty answers with "; ", in the same order as the present tests: owner, item, mode, table, list mode. An unknown code still returns alone, because without a rule there is nothing to compare the other fields with. Each field contributes at most one reason, so an unwanted table is reported as unwanted and not additionally as being no register table.

Take code 11 with the flag off, item 42 and mode 0, and everything else as the rule wants it. RuleMode gives 1 without the flag, so both the item and the mode are wrong. The present lines answer "item without the flag" and stop there. The new lines answer "item 42 without the flag; mode 0 instead of mode 1", which shows at once that the arguments were probably built as if the flag were set.

The table cases separate in the same way. For code 10 with no table, where the other fields fit, the present answer is "register table" and the new one is "no register table". For code 12 with ldtable3, the present answer is again "register table", and the new one is "table ldtable3 for a window without a register table". LoadDataName gives an empty text for ids out of range, so TableText falls back to the number; a corrupt id therefore still shows up in the message.

The set of accepted arguments must not move, so I compare the conditions one by one. An item other than -1 fails when the rule is irNone, when the rule wants the flag and it is off, or when the item is 0 or less, exactly as today. The mode must still equal RuleMode. A table must be there exactly when the rule takes one, and it must pass IsRegisterTable. The list mode is refused where the rule does not allow it. The check still cannot confirm that an ADR or CHES fact held for an item, because the arguments do not carry that information.

Open keeps its flow and its results, and only its refusal line changes. Codes 11 and 18 share a window, and so do 16 and 17, so the window's name alone does not tell which rule was broken. I add the code in parentheses after the name and leave the start of the line as it is. The header promises only an empty string or a reason why not, so the longer text stays within the contract. Whether anything compares the exact old wording still has to be checked; the tests I know of for CheckModuleArgs ask only whether the answer is empty.

Tests should pin down the pairs that are easy to confuse: item 0 against a window that takes an item and against one that does not, and a missing table against an unwanted one. One case with two wrong fields should expect both reasons in order, separated by "; ". A loop over the known codes, with the flag on and off and a valid register table, should confirm that what ModuleArgs fills in with an owner always passes CheckModuleArgs. That last test guards the property that the shared terms are meant to secure.

@@ -1,14 +1,15 @@
 /*
  * Works out the arguments of each module window and opens module and list windows through
- * registered factories. The rule table drives both sides: ModuleArgs fills the arguments from it,
- * and CheckModuleArgs tests them against it before Open calls a factory. A window without a
- * factory ends in a message to the user, not an error. Callers register factories first; Open and
- * OpenList then make, run and free one window per call.
+ * registered factories. The rule table drives both sides through RuleTerms: ModuleArgs fills the
+ * arguments from the terms, and CheckModuleArgs names every field that departs from them before
+ * Open calls a factory. A window without a factory ends in a message to the user, not an error.
+ * Callers register factories first; Open and OpenList then make, run and free one window per call.
  */
 #include "shell/ModuleWindows.h"
 
 #include <QWidget>
 #include <exception>
+#include <string>
 
 #include "controls/UlvekDialog.h"
 #include "data/base/LogDropped.h"
@@ -53,6 +54,61 @@
   return rule.Mode;
 }
 
+// What a rule comes to once the flag is known. The arguments are filled from these terms and
+// checked against the same ones, so the two sides cannot disagree.
+struct TRuleTerms {
+  bool MayHaveItem;  // false: the window gets no item
+  int Mode;          // -1: no mode
+  bool NeedsTable;   // true: the register table must be there; false: it must not
+  bool MayList;      // the list mode is allowed
+};
+
+// The ADR and CHES rules leave room for an item here, although their facts can still turn it down.
+TRuleTerms RuleTerms(const TModuleRule& rule, bool flag) {
+  const bool mayHaveItem = rule.Item != irNone && (rule.Item != irActiveWithFlag || flag);
+  return {mayHaveItem, RuleMode(rule, flag), rule.TakesRegisterTable, rule.ListMode};
+}
+
+std::string ModeText(int mode) { return mode == -1 ? "no mode" : "mode " + std::to_string(mode); }
+
+// The table's name, or its number for an id out of range.
+std::string TableText(LoadData table) {
+  const std::string name = LoadDataName(table);
+  return name.empty() ? std::to_string(table) : name;
+}
+
+// Each of the three Fault functions tests one field. The answer is empty when the field fits,
+// otherwise the reason for the log.
+std::string ItemFault(const TModuleRule& rule, const TRuleTerms& terms, int64_t item) {
+  // -1 passes for every window, as even those that take an item may open without one.
+  if (item == -1) return {};
+  const std::string given = "item " + std::to_string(item);
+  if (rule.Item == irNone) return given + " for a window without an item";
+  if (!terms.MayHaveItem) return given + " without the flag";
+  // 0 or -5 is refused.
+  if (item <= 0) return given + " is no item id";
+  return {};
+}
+
+std::string ModeFault(const TRuleTerms& terms, int mode) {
+  if (mode == terms.Mode) return {};
+  return ModeText(mode) + " instead of " + ModeText(terms.Mode);
+}
+
+std::string TableFault(const TRuleTerms& terms, LoadData table) {
+  if (table == ldNone) return terms.NeedsTable ? "no register table" : "";
+  if (!terms.NeedsTable) return "table " + TableText(table) + " for a window without a register table";
+  if (!IsRegisterTable(table)) return "table " + TableText(table) + " is no register table";
+  return {};
+}
+
+// Joins the reasons with "; "; an empty one adds nothing.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 void TellNotAvailable(QWidget* owner, const QString& module) {
   TUlvekLog::Family().Add(sllInfo, "not available in this build: " + module.toStdString());
   ShowMessageText(TModuleWindows::NotAvailableText(module), {}, {}, dkInformation, owner);
@@ -81,18 +137,14 @@
 // code 11 gives 42 if the flag is set and -1 if not.
 int64_t ModuleItemId(int code, bool flag, int64_t activeItem, LoadData activeTable, const TItemFacts& facts) {
   const TModuleRule* rule = ModuleRule(code);
-  if (!rule || activeItem <= 0) return -1;
-  switch (rule->Item) {
-    case irNone: return -1;
-    case irActive: return activeItem;
-    case irActiveWithFlag: return flag ? activeItem : -1;
-    case irActiveWithAdr:
-      // A check that was not supplied counts as a no, so the window opens without an item.
-      return facts.HasAdrEntry && facts.HasAdrEntry(activeTable, activeItem) ? activeItem : -1;
-    case irActiveIfRelevant:
-      return facts.IsChesRelevant && facts.IsChesRelevant(activeTable, activeItem) ? activeItem : -1;
-  }
-  return -1;
+  if (!rule || activeItem <= 0 || !RuleTerms(*rule, flag).MayHaveItem) return -1;
+  // Two rules also ask about the item itself. A check that was not supplied counts as a no, so the
+  // window opens without an item.
+  if (rule->Item == irActiveWithAdr)
+    return facts.HasAdrEntry && facts.HasAdrEntry(activeTable, activeItem) ? activeItem : -1;
+  if (rule->Item == irActiveIfRelevant)
+    return facts.IsChesRelevant && facts.IsChesRelevant(activeTable, activeItem) ? activeItem : -1;
+  return activeItem;
 }
 
 // For an unknown code only the owner, code, flag and caption are filled in; Open then refuses it.
@@ -106,32 +158,29 @@
   const TModuleRule* rule = ModuleRule(code);
   if (!rule) return args;
   args.ItemId = ModuleItemId(code, flag, activeItem, activeTable, facts);
-  args.Mode = RuleMode(*rule, flag);
-  if (rule->TakesRegisterTable) args.RegisterTable = activeTable;
+  const TRuleTerms terms = RuleTerms(*rule, flag);
+  args.Mode = terms.Mode;
+  if (terms.NeedsTable) args.RegisterTable = activeTable;
   // Only code 3 allows the list mode, and only with p1 = 2048 and p2 = 0.
-  args.ListMode = rule->ListMode && p1 == kListModeP1 && p2 == 0;
+  args.ListMode = terms.MayList && p1 == kListModeP1 && p2 == 0;
   return args;
 }
 
-// Returns an empty string when the arguments fit the rule, otherwise the reason for the log. It
-// follows the same rules as ModuleArgs, so a change to one must be made in the other.
+// Returns an empty string when the arguments fit the rule, otherwise the reasons for the log, one
+// for each field that does not fit. An unknown code is the only reason given alone, as there is no
+// rule to test the other fields against.
 std::string CheckModuleArgs(const TModuleWindowArgs& args) {
   const TModuleRule* rule = ModuleRule(args.Code);
   if (!rule) return "unknown module code " + std::to_string(args.Code);
-  if (!args.Owner) return "no owner";
-  // -1 passes for every window, as even those that take an item may open without one; 0 or -5 is
-  // refused.
-  if (args.ItemId != -1 && (rule->Item == irNone || args.ItemId <= 0))
-    return "item " + std::to_string(args.ItemId) + " for a window without an item";
-  if (rule->Item == irActiveWithFlag && !args.Flag && args.ItemId != -1) return "item without the flag";
-  if (args.Mode != RuleMode(*rule, args.Flag)) return "mode " + std::to_string(args.Mode);
-  // Compares two yes-or-no values, so the table must be there exactly when the rule takes one:
-  // code 10 without a table and code 12 with one both fail.
-  if (rule->TakesRegisterTable != (args.RegisterTable != ldNone)) return "register table";
-  if (args.RegisterTable != ldNone && !IsRegisterTable(args.RegisterTable))
-    return "table " + std::to_string(args.RegisterTable) + " is no register table";
-  if (args.ListMode && !rule->ListMode) return "list mode";
-  return {};
+  const TRuleTerms terms = RuleTerms(*rule, args.Flag);
+  std::string reasons;
+  AddReason(reasons, args.Owner ? "" : "no owner");
+  AddReason(reasons, ItemFault(*rule, terms, args.ItemId));
+  AddReason(reasons, ModeFault(terms, args.Mode));
+  // Code 10 without a table and code 12 with one both fail, each with its own reason.
+  AddReason(reasons, TableFault(terms, args.RegisterTable));
+  AddReason(reasons, args.ListMode && !terms.MayList ? "list mode for a window without one" : "");
+  return reasons;
 }
 
 // A second registration for the same code replaces the first.
@@ -176,7 +225,9 @@
   }
   if (args.Code == kNoModuleCode) return TOpenResult::orNothing;
   if (const std::string why = CheckModuleArgs(args); !why.empty()) {
-    TUlvekLog::Family().Add(sllError, std::string("module ") + rule->Window + " refused: " + why);
+    // Codes 11 and 18 share a window, and so do 16 and 17, so the name alone does not tell the rule.
+    const std::string module = std::string(rule->Window) + " (code " + std::to_string(args.Code) + ")";
+    TUlvekLog::Family().Add(sllError, "module " + module + " refused: " + why);
     return TOpenResult::orRefused;
   }
   if (!Registered(args.Code)) {
